The two detail statements for a production order are hard to change safely. The allocation statement repeats its balance and stock arithmetic as text fragments tied to aliases declared much further down. Both statements also write out their own company, unit and order number filter by joining values into the text, although the shared SQL conditions class exists for exactly that.

Rewrite them so that each quantity of the allocation statement is calculated once, and both statements pick the order's rows by the same rule. Columns, values, row order and function signatures must stay as they are; only the SQL text may differ.

`SqlAlocacoesOP` builds its result from two C++ strings, `saldo` and `livre`, which hold SQL expressions over the aliases A, T and B. Those aliases are only given in the FROM clause further down, and the comment above the strings warns that both must change together. The text of `saldo` enters the statement three times: as the SALDO column, in the CASE condition and in the subtraction. The COALESCE over each stock total appears once inside `livre` and once more as VALORTOTAL or VALORLOCAL. The figures are right, but the statement is hard to read, and a change to one quantity can easily miss one of its copies.

The second weakness is the order filter. The allocation statement and the operation statement each join company, unit and order number into the text by hand, with the same three comparisons under different column prefixes. `CondicoesSql` in common/base/Sql.h is meant for this, and its comment says that a value is never joined into the text any other way. If the two filters ever drift apart, the two halves of the detail view select their rows by different rules.

For the arithmetic I move the joins into a derived table D that gives every quantity its result name: QTD_REQ, QTD_ATEN, SALDO, VALORTOTAL and VALORLOCAL. The outer SELECT returns those names and only has to work out SALDO_ESTOQUE as VALORTOTAL - VALORLOCAL - SALDO when SALDO is positive. SQL does not let a select list refer to its own aliases, so the extra level is what makes the reuse possible. Keeping the C++ fragments and only renaming them would leave the dependence on distant aliases in place. Calculating SALDO_ESTOQUE in C++ is no option either, because callers read it as a column of the result.

The arithmetic itself does not change. With 10 required, 4 issued, 20 in stock and 5 blocked, the present CASE gives (20 - 5) - (10 - 4) = 9. The new one sees SALDO 6, VALORTOTAL 20 and VALORLOCAL 5, and 20 - 5 - 6 is also 9, evaluated in the same order from left to right. With 8 in stock, both give -3. With 10 required and 10 issued, SALDO is 0, so both take the ELSE branch and give 0. An item without a stock row still gets 0 for both totals, because the COALESCE calls stay inside D, next to the left joins that produce the nulls.

For the filter I add a file-local function that takes the column prefix and returns the whole WHERE clause. The allocation statement passes `AALOC`, and the operation statement passes `CPRAOPFO.AOPFO`, so its columns stay qualified beside the joined Q. Company and unit go through `compara`, which also compares a blank value, as the present text does. The order number goes through `comparaLiteral` with `SqlTexto(op, kLargOP)`, so it keeps its width of 10: an `op` of "301" is still compared as '301' followed by seven blanks. `seHouver` would be wrong here, since it drops the condition when the value is blank.

The resulting text differs slightly, because `where()` puts two blanks on each side of AND, which means nothing to the database. The clause begins with a blank, and the GROUP BY and ORDER BY texts that follow it begin with one too, so no words run together. The filter on VIEWQUAL is a single comparison by company, not an order filter, so it stays as it is.

The order of the rows is kept by sorting the outer SELECT by COD_ITEM, which is the same value as A.AALOC_COD_ITEM. D has to be named, because some database engines refuse a derived table without an alias. The additional level is a plain projection over the joins, so the planner should probably merge it with the outer query. The existing benchmark runs both statements and is the place to confirm that.

The tests already execute both statements against a database, which matters more than comparing SQL text. They should pin down SALDO, VALORTOTAL, VALORLOCAL and SALDO_ESTOQUE for a covered item, an item short of stock, a fully issued item and an item without stock rows. An item on several lines of the order should still give one row. For the filter, an order with the same number in another unit must contribute neither allocations nor operations.

@@ -14,38 +14,49 @@
 
 namespace qor::ManutencaoOP {
 
+namespace {
+
+// The WHERE clause that picks one order's rows, for a table whose columns start with prefixo
+// (qualified by the table where the statement joins others). Both statements below use it, so
+// the detail view selects its allocations and its operations by the same rule.
+QString CondicoesDaOrdem(const Contexto& c, const QString& prefixo, const QString& op)
+{
+    CondicoesSql w;
+    w.compara(prefixo + u"_EMPRESA"_s, u"="_s, c.gEmpresa)
+        .compara(prefixo + u"_UNIDADE"_s, u"="_s, c.gUnidade)
+        .comparaLiteral(prefixo + u"_NUM_OP"_s, u"="_s, SqlTexto(op, kLargOP));
+    return w.where();
+}
+
+} // namespace
+
 QString SqlAlocacoesOP(Contexto& c, const QString& op)
 {
     // Used twice, in the item list that limits the stock queries and in the grouped allocations,
     // so both cover exactly the same lines.
-    const QString daOrdem = u" FROM ADMAALOC WHERE AALOC_EMPRESA = "_s + SqlTexto(c.gEmpresa) +
-                            u" AND AALOC_UNIDADE = "_s + SqlTexto(c.gUnidade) +
-                            u" AND AALOC_NUM_OP = "_s + SqlTexto(op, kLargOP);
+    const QString daOrdem = u" FROM ADMAALOC"_s + CondicoesDaOrdem(c, u"AALOC"_s, op);
     const QString itens = u"SELECT AALOC_COD_ITEM"_s + daOrdem;
     // The stock of every allocated item at once: all active locations, and the blocked ones.
     const QString total = ModEspMPS::SqlSaldosEstoque(c, QString(), itens);
     const QString bloqueado = ModEspMPS::SqlSaldosEstoque(c, u"BQ"_s, itens);
-    // These two expressions name the aliases A, T and B given in the FROM clause below and must
-    // change with them. An item without a stock row comes through the left joins as null, which
-    // COALESCE turns into 0.
-    const QString saldo = u"(A.QTD_REQ - A.QTD_ATEN)"_s;
-    const QString livre = u"(COALESCE(T.SALDO, 0) - COALESCE(B.SALDO, 0))"_s;
-    // With 10 required, 4 issued, 20 in stock and 5 blocked, the balance is 6, the free stock 15
-    // and SALDO_ESTOQUE 9. With only 8 in stock it is 3 - 6 = -3, so a negative value shows the
+    // D gives each quantity its result name once, and SALDO_ESTOQUE is worked out from those
+    // names. An item without a stock row comes through the left joins as null, which COALESCE
+    // turns into 0.
+    // With 10 required, 4 issued, 20 in stock and 5 blocked, SALDO is 6, the free stock 15 and
+    // SALDO_ESTOQUE 9. With only 8 in stock it is 3 - 6 = -3, so a negative value shows the
     // shortage. Allocations are grouped before the joins so that an item on several lines is
     // compared with its stock once.
-    return u"SELECT A.AALOC_COD_ITEM AS COD_ITEM, AITCD_UNID_MEDIDA AS UNIDMED, AITCD_DESCRICAO AS DESCITEM,"
-                          " A.QTD_REQ AS QTD_REQ, A.QTD_ATEN AS QTD_ATEN, "_s +
-           saldo + u" AS SALDO, COALESCE(T.SALDO, 0) AS VALORTOTAL, COALESCE(B.SALDO, 0) AS VALORLOCAL,"
-                                  " CASE WHEN "_s +
-           saldo + u" > 0 THEN "_s + livre + u" - "_s + saldo +
-           u" ELSE 0 END AS SALDO_ESTOQUE"
+    return u"SELECT COD_ITEM, UNIDMED, DESCITEM, QTD_REQ, QTD_ATEN, SALDO, VALORTOTAL, VALORLOCAL,"
+                          " CASE WHEN SALDO > 0 THEN VALORTOTAL - VALORLOCAL - SALDO ELSE 0 END AS SALDO_ESTOQUE"
+                          " FROM (SELECT A.AALOC_COD_ITEM AS COD_ITEM, AITCD_UNID_MEDIDA AS UNIDMED, AITCD_DESCRICAO AS DESCITEM,"
+                          " A.QTD_REQ AS QTD_REQ, A.QTD_ATEN AS QTD_ATEN, A.QTD_REQ - A.QTD_ATEN AS SALDO,"
+                          " COALESCE(T.SALDO, 0) AS VALORTOTAL, COALESCE(B.SALDO, 0) AS VALORLOCAL"
                           " FROM (SELECT AALOC_COD_ITEM, SUM(AALOC_QTD_REQ) AS QTD_REQ, SUM(AALOC_QTD_ATENDIDA) AS QTD_ATEN"_s +
            daOrdem +
            u" GROUP BY AALOC_COD_ITEM) A INNER JOIN ENGAITCD ON AITCD_COD_ITEM = A.AALOC_COD_ITEM"
                           " LEFT JOIN ("_s +
            total + u") T ON T.ITEM = A.AALOC_COD_ITEM LEFT JOIN ("_s + bloqueado +
-           u") B ON B.ITEM = A.AALOC_COD_ITEM ORDER BY A.AALOC_COD_ITEM"_s;
+           u") B ON B.ITEM = A.AALOC_COD_ITEM) D ORDER BY COD_ITEM"_s;
 }
 
 // Grouping by code leaves one row per qualification, so the join cannot repeat an operation, and
@@ -61,9 +72,8 @@
                           " CPRAOPFO.AOPFO_EXECUCAO AS EXECUCAO, CPRAOPFO.AOPFO_PREPARACAO AS PREPARACAO"
                           " FROM CPRAOPFO LEFT JOIN (SELECT QUAL, MIN(DESCQUAL) AS DESCQUAL FROM VIEWQUAL WHERE EMPRESA = "_s +
            SqlTexto(c.gEmpresa) +
-           u" GROUP BY QUAL) Q ON Q.QUAL = CPRAOPFO.AOPFO_QUALIFICACAO WHERE CPRAOPFO.AOPFO_EMPRESA = "_s +
-           SqlTexto(c.gEmpresa) + u" AND CPRAOPFO.AOPFO_UNIDADE = "_s + SqlTexto(c.gUnidade) +
-           u" AND CPRAOPFO.AOPFO_NUM_OP = "_s + SqlTexto(op, kLargOP) +
+           u" GROUP BY QUAL) Q ON Q.QUAL = CPRAOPFO.AOPFO_QUALIFICACAO"_s +
+           CondicoesDaOrdem(c, u"CPRAOPFO.AOPFO"_s, op) +
            u" ORDER BY CPRAOPFO.AOPFO_DATA_INI, CPRAOPFO.AOPFO_HORA_INI, CPRAOPFO.AOPFO_OPERACAO"_s;
 }
 
